The Chinese fuzz harness exercises less than the front ends promise. It throws the Cantonese runs away, so a wrong source position there goes unnoticed. It reads Mandarin only with the dictionary and with third tones as said, and it does not call the per-character syllable reading. Please have it check that Cantonese runs lead back into the text, and cover Mandarin without a dictionary, Mandarin with third tones as written, and the syllables under both third-tone and both light-syllable settings. The present Mandarin checks must stay as strict, and correct output must still pass.

The harness calls the Cantonese front end and discards what it returns. That finds a crash, but it cannot find a run whose source positions are wrong. The Mandarin loop is stricter: it traps on an empty run and on a byte whose `SourceSpan` runs backwards or past `text.size()`. However, it reads the text in one way only, through `ReadMandarin(text, FuzzDictionary())`, which leaves the third tones at their default, `ThirdTones::AsSaid`. The written tones, the reading without a dictionary and `ReadMandarinSyllables` are all public, and none of them is reached from this loop.

The source check applies to every front end. A `ReadingRun` carries a `MappedText`, which is documented as holding the bytes of the front end's input that each part was read from, and `PreparePiece` relies on that to map runs back to a piece. So I take the span condition out of the Mandarin loop and put it into `CheckSpan`, with `CheckSources` applying it to each byte of each run. The Cantonese result then goes through `CheckSources`. I do not ask for non-empty Cantonese runs, because nothing I know of promises that, and a harness that traps on legitimate output is worse than one that checks a little less.

The comment in the Mandarin loop says that the parts lead back "in order", but the condition below it compares only `begin` with `end` and `end` with the text size. I do not want to turn that claim into a check. Numbers are written out during normalisation, and a percentage is probably spoken with its sign before its digits, so source positions can rightly go backwards. The comment on `CheckSources` therefore says "in whatever order", which is what the code verifies. The loop over `ReadChineseInMandarin` has its own ordering check through `last`, and I leave it alone.

For the third tones, I read the text a second time with `ThirdTones::AsWritten` and add those runs to the first list. Each run in this loop is judged by itself, so one list serves both readings, and the checks on readers and tokens apply to both without being duplicated. An outer loop over the two settings would also work, but it would nest an already deep block one level further for no gain. Comparing the two readings with each other is tempting, but it would need assumptions about how tone changes affect the rest of the output.

Reading with a null dictionary is a different case. The normalised text is handed on as it is, so a run for the voice may hold Chinese characters, which the token check would reject. Only the source positions are checked there, through `CheckSources`, and a short comment gives the reason.

`ReadMandarinSyllables` takes both a third-tone and a light-syllable setting, so I go through all four combinations. Each syllable's `from` passes through `CheckSpan`, and its `reading` must be spelled from lowercase letters, ü and the digits 1 to 5. I considered reusing `IsReadableToken`, but that function also accepts a lone mark, which is not a character's reading. It would also reject a bare "r", and I am not certain how the 儿 of an erhua word is given in this list. `IsPinyin` therefore checks the alphabet and not the full shape, which means that it also accepts an empty reading.

Two examples show the difference. Suppose the Cantonese front end maps a byte to the span from 4 to 9 for a text of 6 bytes. At present the runs are dropped and the harness carries on, whereas with `CheckSources` the comparison 9 > 6 traps. For 展览馆, the present loop sees only "zhan2 lan2 guan3". With the second reading it also checks "zhan3 lan3 guan3", and the syllable loop visits the three characters under each combination of settings.

The cost is speed, since each input now goes through `ReadMandarin` three times and `ReadMandarinSyllables` four times. I accept that because the dictionary is opened once for the whole run. Useful seeds are texts with numbers, consecutive third tones, light syllables such as 衣服, and erhua. Invalid bytes need no extra handling, because `text` has already been through both UTF-16 conversions, and each span is compared with the size of that converted text.

@@ -1,9 +1,11 @@
 // The Chinese front ends: any bytes in, runs the engine can read out. The Mandarin voice's
 // runs hold toned syllables and marks only, never a character the engine would spell out; a
 // voice that hands its Chinese to the Mandarin voice gets runs that lead back into the text.
+// The Cantonese voice's runs and the Mandarin syllables lead back into it too.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_dictionary.h"
 #include "platform/speech/frontend/front_end.h"
@@ -32,12 +34,32 @@
     return letters == 0;
 }
 
+// The spelling of one character's reading: lowercase letters (ü too) and tones 1-5, no mark.
+bool IsPinyin(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s.substr(i, 2) == "ü") ++i;
+        else if (!((s[i] >= 'a' && s[i] <= 'z') || (s[i] >= '1' && s[i] <= '5'))) return false;
+    }
+    return true;
+}
+
+// Stops the run at a span that runs backwards or past the end of a text of `size` bytes.
+void CheckSpan(lexavo::sp::SourceSpan from, std::size_t size) {
+    if (from.begin > from.end || from.end > size) __builtin_trap();
+}
+
+// Every byte of every run leads back into a text of `size` bytes, in whatever order.
+void CheckSources(const std::vector<lexavo::sp::ReadingRun>& runs, std::size_t size) {
+    for (const auto& run : runs)
+        for (std::size_t k = 0; k < run.text.Size(); ++k) CheckSpan(run.text.SourceOf(k, k + 1), size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lexavo::sp;
     const std::string text = Utf16ToUtf8(Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size)));
-    FrontEndNamed("cantonese")(text);
+    CheckSources(FrontEndNamed("cantonese")(text), text.size());
     // A voice that hands its Chinese on: every run leads back into the text, in order.
     std::size_t last = 0;
     for (const auto& run : ReadChineseInMandarin(text)) {
@@ -48,13 +70,20 @@
         }
         last = run.text.SourceOf(0, run.text.Size()).begin;
     }
-    for (const auto& run : ReadMandarin(text, FuzzDictionary())) {
+    // Without a dictionary the Chinese stays Chinese, so only where it came from is checked.
+    CheckSources(ReadMandarin(text, nullptr), text.size());
+    for (const ThirdTones tones : {ThirdTones::AsSaid, ThirdTones::AsWritten})
+        for (const LightSyllables light : {LightSyllables::AsSaid, LightSyllables::WithOwnTone})
+            for (const auto& syllable : ReadMandarinSyllables(text, *FuzzDictionary(), tones, light)) {
+                CheckSpan(syllable.from, text.size());
+                if (!IsPinyin(syllable.reading)) __builtin_trap();
+            }
+    // Third tones as said and as written: each run is checked by itself, so one list holds both.
+    auto runs = ReadMandarin(text, FuzzDictionary());
+    for (const auto& run : ReadMandarin(text, FuzzDictionary(), ThirdTones::AsWritten)) runs.push_back(run);
+    CheckSources(runs, text.size());
+    for (const auto& run : runs) {
         if (run.text.Empty()) __builtin_trap();
-        // Every part leads back into the text read, in order.
-        for (std::size_t k = 0; k < run.text.Size(); ++k) {
-            const SourceSpan from = run.text.SourceOf(k, k + 1);
-            if (from.begin > from.end || from.end > text.size()) __builtin_trap();
-        }
         if (run.reader == ReadingRun::Reader::Voice) {
             std::string_view rest = run.text.Text();
             while (!rest.empty()) {
